When dbCreate cannot get its record buffer, it has already emptied the file it was asked to create, so an existing table is lost to a failure that has nothing to do with the disk. Failures also leave false traces in the caller's structures: a refused dbCreate can leave changed field lengths, version and record count, and a dbOpen rejected for oversized fields leaves that file's header values in the dbTable. A memory failure should leave an existing file alone, and these failures should not leave such values behind. Successful calls must give the same results as today.

The most serious problem is the order of work in CreateTable. It computes the record length, opens the path with mode "wb", writes the placeholder header, and only then asks ClearedBlock for the record buffer. Opening with "wb" truncates whatever is at that path. If the allocation then fails, the function reports ENOMEM under the text "_CALLOC" and returns -1, but the previous contents of the file are already gone.

Nothing forces that order. The buffer needs record_length + 1 bytes, and record_length is known before the path is even built. So I move the allocation ahead of OpenBufferedStream. The text and the error number stay as they are. The only visible difference in reporting is for a call where the allocation and an earlier step, the opening or the placeholder write, would both fail: it now reports the memory failure instead of the unopenable path or the failed write.

The second problem is what a failure leaves in the caller's memory. PrepareCreatedFields does three jobs in one loop: it overwrites field.length for types 'D', 'L' and 'M', it builds the number formats for 'N' and 'F', and it sums the lengths. The check against 0xFFFF comes after the loop, so a refused set of fields has already been rewritten. The same happens when the stream cannot be opened afterwards. CreateTable also sets version and numRecords right after opening, and recordLength and headerLength before the descriptors are written, so a failed write leaves a dbTable that describes a table nobody can use.

OpenTable has a related flaw. It copies version, date, numRecords and both lengths into the table, borrows the field array with fields.get(), and then calls CheckFieldsFit on the half-filled structure. On failure it has to undo fields and numFields by hand, and it does not undo the rest. The reason for this shape is that CheckFieldsFit accepts only a dbTable, so there must be one to pass.

I therefore want both functions to follow one rule: do everything that can fail on local objects, and fill in the caller's structures last. UniqueStream and UniqueBlock already release the stream and the buffers on an early return, so the rule costs no cleanup code. It even removes the manual undo in OpenTable. I add the rule to the invariants at the top of the file, because someone who later inserts a step needs to know where it belongs. The invariant excepts the mode, stream and record, which dbCreate sets before it calls CreateTable.

For the open side, I give CheckFieldsFit a form that takes the field array, the count and the record length directly. The existing form with a dbTable stays and forwards to it, so code that checks a table which is already set up needs no change. OpenTable can then check fields.get() against header.record_length straight after CheckRecordsPresent, which keeps the order of the checks and the "ReadFields" text. After that point only assignments, one memcpy and release() calls remain, and none of them can fail.

Take a file whose header declares a record length of 10 and two fields of 8 bytes each. The first field ends at byte 9 and the second at byte 17, so the check reports field 1 and the call returns -1. Under the present lines the table then has fields null and numFields 0, but still holds the file's version, date, record count and a recordLength of 10. Under the new lines the report is the same, and OpenTable has not written to the table at all.

For the create side, I split PrepareCreatedFields by purpose. One small function answers which length a field gets in a created table: 8 for 'D', 1 for 'L', 10 for 'M', and the caller's own length otherwise. The sum and the 65535 limit use that answer without writing anything. A separate function stores the lengths in the caller's fields and builds the number formats for 'N' and 'F', and it runs once the descriptors have been written.

This has one consequence that is easy to miss. WriteDescriptors copies field.length to the file, and at that moment the caller's fields are not adjusted yet. A 'D' field whose caller left the length at 0 would get a descriptor of length 0 while the record reserves 8 bytes for it. So WriteDescriptors has to ask the same length function. As the record length, the descriptors and the final field lengths all come from one place, they cannot disagree.

I considered saving the old lengths and restoring them on failure, which would leave PrepareCreatedFields as it is. That needs a second array, another allocation that can fail, and a restore on each early return. Writing late is simpler. I also considered creating under a temporary name and renaming at the end, which would protect an existing file from write failures too. That changes which files appear on disk while a table is being written, and it involves the close path, so it is a different decision. With this change, a write that fails after the file has been opened still leaves a truncated file, as it does now.

A concrete case for dbCreate is a 'D' field with length 0 followed by an 'N' field of length 10. The record length is 1 + 8 + 10 = 19, so the buffer is 20 bytes. If that allocation fails, the present lines have already truncated the file, set the first length to 8, version to kDbfVersion and numRecords to 0. The new lines return before the path is opened, with the length still 0 and the table's version and numRecords as the caller had them. If the allocation succeeds, both give the same file bytes and the same final values.

The limit case behaves similarly. One 'D' field of length 0 and 257 'C' fields of 255 bytes need 1 + 8 + 65535 = 65544 bytes. Both versions refuse this with the same message, but the present one changes the 'D' length to 8 first. A caller that never initialised version or numRecords will find them still uninitialised after a failed create, where today some failures happen to set them. The header promises only the result code, the message and errno in that case, so I do not think anyone may rely on it.

Callers such as the shapefile exporter test the result of dbCreate against 0 and then go on with dbWrite, so what they see on success must not move. The placeholder, the descriptors and the terminator are written in the same order with the same number of WriteAll calls, so tests that let a fixed number of writes succeed should still fail at the same point.

Tests should pin down three things. With SetAllocationLimitForTest set below the record size, dbCreate over an existing file must return -1 with ENOMEM and leave the file's bytes unchanged. A create that is refused for its record length, or that fails in WriteDescriptors, must leave the field lengths, version and numRecords as they were. An open that is rejected because a field passes the record length must leave numRecords and recordLength at 0 in the dbTable, given that dbOpen clears the structure first. A round trip with 'D', 'L' and 'M' fields whose lengths start at 0 would also guard the descriptor lengths.

@@ -9,7 +9,10 @@
 //  - after dbOpen the field array is the library's (freed by dbClose), after
 //    dbCreate it stays the caller's;
 //  - a failed dbOpen or dbCreate leaves no stream or buffer behind, so a
-//    following dbClose is harmless and omitting it leaks nothing.
+//    following dbClose is harmless and omitting it leaks nothing;
+//  - both do everything that can fail on locals and fill in the caller's
+//    table and fields last, so that apart from the mode, stream and record
+//    dbCreate sets on entry a failure leaves no trace in them.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,17 +47,23 @@
 }
 
 // Fails when the fields, laid out one after another behind the deletion
-// byte, would not fit a record of the table's length.
+// byte, would not fit a record of `record_length` bytes.
+int CheckFieldsFit(const dbField* fields, int num_fields, std::uint16_t record_length,
+                   const char* text) {
+  std::size_t end = 1;
+  for (int i = 0; i < num_fields; ++i) {
+    end += fields[i].length;
+    if (end > record_length) {
+      return ReportCorruption(text, "field %d (%.11s) ends at byte %zu, past the record length %u",
+                              i, fields[i].name, end, record_length);
+    }
+  }
+  return 0;
+}
+
+// The same check for a table that is already set up.
 int CheckFieldsFit(const dbTable& table, const char* text) {
-  std::size_t end = 1;
-  for (int i = 0; i < table.numFields; ++i) {
-    end += table.fields[i].length;
-    if (end > RecordLengthOf(table)) {
-      return ReportCorruption(text, "field %d (%.11s) ends at byte %zu, past the record length %u",
-                              i, table.fields[i].name, end, RecordLengthOf(table));
-    }
-  }
-  return 0;
+  return CheckFieldsFit(table.fields, table.numFields, RecordLengthOf(table), text);
 }
 
 void FieldFromDescriptor(const DbfFieldDescriptor& descriptor, dbField* field) {
@@ -137,6 +146,7 @@
   if (!record || !fields) return ReportFailure("dbOpen: _CALLOC", ENOMEM);
   if (ReadFields(stream.get(), num_fields, fields.get()) != 0) return -1;
   if (CheckRecordsPresent(header, num_fields, StreamFileSize(stream.get()), path) != 0) return -1;
+  if (CheckFieldsFit(fields.get(), num_fields, header.record_length, "ReadFields") != 0) return -1;
 
   table->version = header.version;
   std::memcpy(table->date, header.date, sizeof table->date);
@@ -145,35 +155,49 @@
   table->recordLength = static_cast<short>(header.record_length);
   table->mode = DB_MODE_READ;
   table->numFields = num_fields;
-  table->fields = fields.get();
-  if (CheckFieldsFit(*table, "ReadFields") != 0) {
-    table->fields = nullptr;
-    table->numFields = 0;
-    return -1;
-  }
+  table->fields = fields.release();
   table->stream = stream.release();
   table->record = record.release();
-  fields.release();
-  return 0;
-}
-
-// Fixes the lengths of the typed fields, builds the number formats and
-// returns the record length, or -1 when the fields do not fit a record.
-long PrepareCreatedFields(dbTable* table) {
+  return 0;
+}
+
+// The length `field` gets in a created table: fixed by the type for 'D', 'L'
+// and 'M', the caller's choice for the others.
+unsigned char CreatedFieldLength(const dbField& field) {
+  switch (field.type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return field.length;
+  }
+}
+
+// Returns the record length of a table created with the caller's fields, or
+// -1 when they do not fit a record.  Leaves the fields as they are.
+long CreatedRecordLength(const dbTable& table) {
   long record_length = 1;
-  for (int i = 0; i < table->numFields; ++i) {
-    dbField& field = table->fields[i];
-    if (field.type == 'D') field.length = 8;
-    if (field.type == 'L') field.length = 1;
-    if (field.type == 'M') field.length = 10;
-    if (field.type == 'N' || field.type == 'F') BuildNumberFormat(&field);
-    record_length += field.length;
+  for (int i = 0; i < table.numFields; ++i) {
+    record_length += CreatedFieldLength(table.fields[i]);
   }
   if (record_length > 0xFFFF) {
     return ReportCorruption("dbCreate", "fields need a record of %ld bytes, at most 65535 fit",
                             record_length);
   }
   return record_length;
+}
+
+// Stores the created lengths in the caller's fields and builds the number
+// formats.
+void ApplyCreatedFields(dbTable* table) {
+  for (int i = 0; i < table->numFields; ++i) {
+    dbField& field = table->fields[i];
+    field.length = CreatedFieldLength(field);
+    if (field.type == 'N' || field.type == 'F') BuildNumberFormat(&field);
+  }
 }
 
 int WriteDescriptors(std::FILE* stream, const dbTable& table) {
@@ -183,7 +207,7 @@
     DbfFieldDescriptor descriptor;
     std::memcpy(descriptor.name, field.name, strnlen(field.name, kDbfNameLength));
     descriptor.type = field.type;
-    descriptor.length = field.length;
+    descriptor.length = CreatedFieldLength(field);
     descriptor.decimals = field.decimals;
     descriptor.EncodeTo(bytes);
     if (!WriteAll(stream, bytes, sizeof bytes)) return ReportWriteFailure("fwrite");
@@ -198,25 +222,28 @@
     return ReportCorruption("dbCreate", "%d fields at %p cannot make a table (0 to %d fields)",
                             table->numFields, static_cast<void*>(table->fields), kDbfMaxFields);
   }
-  const long record_length = PrepareCreatedFields(table);
+  const long record_length = CreatedRecordLength(*table);
   if (record_length < 0) return -1;
+  // Before the stream: opening it empties a file that already exists.
+  UniqueBlock<char> record(
+      static_cast<char*>(ClearedBlock(static_cast<std::size_t>(record_length) + 1, 1)));
+  if (!record) return ReportFailure("_CALLOC", ENOMEM);
 
   const std::string path = TableFileName(file_name);
   UniqueStream stream = OpenBufferedStream(path.c_str(), "wb", "dbCreate: setvbuf");
   if (!stream) return -1;
-  table->version = kDbfVersion;
-  table->numRecords = 0;
   const std::uint8_t placeholder[DbfHeader::kEncodedSize] = {};
   if (!WriteAll(stream.get(), placeholder, sizeof placeholder)) {
     return ReportWriteFailure("fwrite");
   }
+  if (WriteDescriptors(stream.get(), *table) != 0) return -1;
+
+  ApplyCreatedFields(table);
+  table->version = kDbfVersion;
+  table->numRecords = 0;
   table->recordLength = static_cast<short>(record_length);
   table->headerLength =
       static_cast<short>(DbfHeaderLengthFor(static_cast<std::size_t>(table->numFields)));
-  UniqueBlock<char> record(
-      static_cast<char*>(ClearedBlock(static_cast<std::size_t>(record_length) + 1, 1)));
-  if (!record) return ReportFailure("_CALLOC", ENOMEM);
-  if (WriteDescriptors(stream.get(), *table) != 0) return -1;
   table->stream = stream.release();
   table->record = record.release();
   return 0;
